Line wrapping works glyph by glyph, so some text is parted where it should not be. A kana voicing mark, general combining accent, variation selector or skin tone can land on a different line from its character, and joined emoji and flag pairs can be split. No-break spaces and word joiners do not hold CJK neighbours together, while a zero-width space gives no break place inside a Latin word. Wrapping should keep such sequences whole, break beside no-break characters only as a last resort, and treat a zero-width space like other spaces. Other text must wrap as before.

The scan in breakLines steps one glyph at a time and asks canBreakBetween about g[j - 1].cp and g[j].cp. That is right as long as each glyph is a whole character to the reader. It goes wrong when several code points make up one character, because the pair rule then sees a mark or a selector as if it were an independent neighbour.

The clearest case is the combining voicing mark U+3099. It lies inside the 0x2E80 to 0x9FFF range of isCjk, and it is neither closing nor opening punctuation, so the place between a kana and its own voicing mark counts as a legal break. This happens even when the mark has no advance, because break places are recorded before the width test.

Take U+3042, U+304B, U+3099 and U+3002 with advances 10, 10, 0 and 10, and a width of 25. Today the scan records a break before glyph 1 and then one before glyph 2, the mark. The full stop is closing punctuation, so no break is recorded before it, and it overflows at 30. The line therefore ends at glyph 2, and the second line begins with a bare voicing mark followed by the stop. The correct result ends the first line after glyph 0, 10 wide, and puts the kana, its mark and the stop on the second line, 20 wide.

Variation selectors fail in a related way. U+FE00 is not CJK by isCjk, but the ideograph before it is, and canBreakBetween only needs one CJK side. The opposite neighbour is affected as well: after an opening bracket with a selector, the character before the next ideograph is the selector and not the bracket, so the rule against ending a line with an opening bracket does not apply.

The last-resort cut has the same root. Consider an emoji 20 wide, a joiner U+200D of width 0 and another emoji 20 wide, at a width of 30. None of them is CJK, so there is no break place, and the line is cut before the second emoji because 40 exceeds 30. The joined picture falls apart into two lines. Flags, which are pairs of regional indicators, can be cut in the middle for the same reason.

I could add the marks to isClosing, since a closing character may not begin a line. That would stop the recorded break before the mark, but it would not help the cut, which does not consult canBreakBetween. It would also leave the selector as the character that represents the bracket. Both problems go away if the scan moves by cluster, so I make the cluster the unit of measuring and of breaking.

A small function, clusterEnd, returns the index after the last glyph of the cluster that begins at a given glyph. It takes in the attached characters that follow, the second half of a flag, and the character after a joiner. The limit is the end of the paragraph, so a cluster cannot swallow a newline. The loop then sums the advances of the whole cluster into w and advances j to next. When the cluster does not fit, j still points at its first glyph, which is exactly where a cut should fall.

For the pair rule, the first character of each cluster represents it. I keep that character of the previous cluster in before, so a bracket with a selector is still a bracket and a kana with a voicing mark is still a kana. In the kana example, the only recorded break is now the one before glyph 1, and the result is the wanted one. In the emoji example, the three glyphs form one cluster of width 40, which stays on a single line and runs past the width of 30. The j > start condition already allows that for one oversized glyph, and it still guarantees progress for an oversized cluster.

A space has to remain a cluster by itself. The rest of the loop probably relies on looking at single glyphs when it walks over runs of spaces, and a space that carried a mark would confuse that. So clusterEnd returns immediately for a space, and a mark that follows one starts its own cluster. A joiner likewise does not absorb a space after it.

The no-break characters belong to the same topic, but they need a rule between clusters and not a cluster. U+00A0 between two Latin letters is already safe, since neither side is CJK. Next to an ideograph it is not: a number, U+00A0 and a CJK counter can be parted right after the U+00A0. canBreakBetween will refuse when either side is U+00A0, U+202F, U+2060 or U+FEFF. I do not fuse the neighbours into one cluster, because a long chain of them would then overflow without limit. If a line offers no other place, the cut may still fall beside such a character.

U+200B is the opposite request: a place where the author permits a break. With "abc", U+200B and "def" at 10 per letter, 0 for U+200B and a width of 45, the scan finds no break place today and cuts after "d", because the "e" would reach 50. If isSpace accepts U+200B, the first line is "abc", 30 wide, and the second is "def". The U+200B falls outside both glyph ranges, as an ordinary space at a wrap does. Reusing isSpace is simpler than a third kind of break place, and it also means that a fallback advance for a U+200B at the end of a line does not make that line wrap early.

Existing callers should see no difference for ordinary text. Label passes its glyphs and its wrap width to breakLines, and the signature and the returned fields stay the same. Without any of the special characters, every cluster is one glyph, w equals that glyph's advance, and before equals g[j - 1].cp. So "abc" at width 5 still gives three lines, and "ab   cd\nef" at 45 contains nothing that the new rules touch.

Tests should pin the kana example with its exact ranges and widths, and the same shape with a selector after an ideograph. They should also cover a joined emoji wider than the line, two flags at a width that holds only one, and a mark directly after a space. For the controls, U+00A0 before an ideograph should hold when an earlier break place exists, and the U+200B example should give glyphs 0 to 3 and 4 to 7 as begin and end. The mark ranges are limited to the general combining blocks, the ideographic tone and kana voicing marks, the selectors, the joiners, the skin tones and the tags, so I keep them in one predicate that is easy to extend.

@@ -1,20 +1,39 @@
 /*
  * Splits a run of measured glyphs into lines, paragraph by paragraph. Within a paragraph it adds
- * up advances and remembers the latest place where a break is allowed; when a glyph no longer
- * fits, the line ends at that place, or just before the glyph if there is none, and scanning
- * resumes from there. The helpers decide which neighbouring characters may be parted.
+ * up advances and remembers the latest place where a break is allowed; when a cluster no longer
+ * fits, the line ends at that place, or just before the cluster if there is none, and scanning
+ * resumes from there. A cluster is a character with the marks, selectors and joined characters
+ * that belong to it; it is measured and moved as one. The helpers find the clusters and decide
+ * which neighbouring ones may be parted.
  */
 #include "engine/scene/TextLayout.h"
 
 namespace engine {
 
 namespace {
-bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+// U+200B is invisible but marks a break place, so it is handled as a space: it may run past the
+// width and is left out at a wrap.
+bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0x200B; }
 
 bool isCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
+
+// Combining marks, variation selectors, joiners, skin tones and tags: they belong to the
+// character before them.
+bool isAttached(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200C || c == 0x200D ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Regional indicators; two in a row are one flag.
+bool isRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// No-break spaces and word joiners, which hold on to the characters on both sides.
+bool isGlue(char32_t c) { return c == 0x00A0 || c == 0x202F || c == 0x2060 || c == 0xFEFF; }
 
 // Punctuation that must not begin a line.
 bool isClosing(char32_t c) {
@@ -44,7 +63,24 @@
     if (!isCjk(before) && !isCjk(after)) return false;
     // With glyphs 10 wide and a width of 25, two ideographs followed by U+3002 break after the
     // first one: the stop does not fit, and it takes the ideograph before it to the next line.
+    if (isGlue(before) || isGlue(after)) return false;
     return !isClosing(after) && !isOpening(before);
+}
+
+// One past the last glyph of the cluster that begins at `i`; `limit` is the paragraph's end.
+uint32_t clusterEnd(const std::vector<LayoutGlyph>& g, uint32_t i, uint32_t limit) {
+    uint32_t end = i + 1;
+    // A space stands alone, so that runs of spaces can be walked glyph by glyph. A mark after
+    // one begins a cluster of its own.
+    if (isSpace(g[i].cp)) return end;
+    if (isRegional(g[i].cp) && end < limit && isRegional(g[end].cp)) ++end;
+    while (end < limit) {
+        // U+200D also takes in the character after it, as in emoji made of several others.
+        bool joined = g[end - 1].cp == 0x200D && !isSpace(g[end].cp);
+        if (!joined && !isAttached(g[end].cp)) break;
+        ++end;
+    }
+    return end;
 }
 }  // namespace
 
@@ -67,13 +103,20 @@
             uint32_t j = start;
             float trailingFrom = 0;  // x where the current run of spaces began
             bool inSpaces = false;
-            for (; j < paraEnd; ++j) {
-                float w = g[j].advance;
-                bool space = isSpace(g[j].cp);
+            uint32_t next = start;  // where the cluster after the one at j begins
+            char32_t before = 0;    // first character of the cluster that ends at j
+            for (; j < paraEnd; j = next) {
+                next = clusterEnd(g, j, paraEnd);
+                float w = 0;
+                for (uint32_t k = j; k < next; ++k) w += g[k].advance;
+                // A cluster's first character stands for all of it, so a bracket followed by a
+                // variation selector still counts as a bracket.
+                const char32_t cp = g[j].cp;
+                bool space = isSpace(cp);
                 // Break places are noted before the width test, so a break right before the
-                // overflowing glyph counts. Later ones overwrite earlier ones, which fills the
+                // overflowing cluster counts. Later ones overwrite earlier ones, which fills the
                 // line as far as possible.
-                if (j > start && canBreakBetween(g[j - 1].cp, g[j].cp)) {
+                if (j > start && canBreakBetween(before, cp)) {
                     haveBreak = true;
                     breakEnd = breakNext = j;
                     breakWidth = x;
@@ -98,11 +141,12 @@
                     inSpaces = false;
                     // Only visible glyphs are tested, so spaces may run past the width. "aa bb cc"
                     // at 10 per glyph and width 50 gives glyphs 0 to 5, 50 wide, then "cc".
-                    // Requiring j > start puts at least one glyph on a line, so a glyph wider than
-                    // the width cannot stall the loop.
+                    // Requiring j > start puts at least one cluster on a line, so a cluster wider
+                    // than the width cannot stall the loop.
                     if (width > 0 && x + w > width && j > start) break;
                 }
                 x += w;
+                before = cp;
             }
             if (j >= paraEnd) {
                 // Trailing spaces stay in the glyph range but not in the width, so they do not
@@ -115,8 +159,8 @@
                 lines.push_back({start, breakEnd, breakWidth, true});
                 start = breakNext;
             } else {
-                // A word too long for the line is cut: four glyphs of 10 at width 25 become two
-                // lines of 20.
+                // A word too long for the line is cut between clusters: four letters of 10 at
+                // width 25 become two lines of 20.
                 lines.push_back({start, j, x, true});
                 start = j;
             }
